The `near` command reports a single `span` even when the path passes the point several times, so someone looking for each visit to a place misses the others. Add an optional `--passes` flag that also lists the begin and end time of each separate pass within the `--within` distance, in text and in JSON. Output without the flag must stay as it is.

At present the answer ends in one `span` entry: either `addNone` says that the path stays farther away, or `addSpan` receives a single `begin` and a single `end`. A mobile scanner often walks past the same place more than once, for example when a loop is closed. The report has room for one stretch only, the one around the nearest approach, and gives no hint that there were others. To find them, a user has to guess and look at the trajectory by hand.

I add the list behind a flag, `--passes`, and not unconditionally. The report goes to people and to programs, and a further entry for every caller would change output that scripts may already read. I leave `span` alone for the same reason, since turning it into an array would break its form. Asking the point-times service again does not help, because it gives one stretch per question. The trajectory nodes are already loaded, so one walk over them is enough. A node whose distance is at most `*within_` is inside, and a pass is an unbroken run of inside nodes.

Take `--within 5` and five nodes at scan times 0, 1, 2, 3 and 4 s, with distances 3, 8, 2, 4 and 9. Today the report has one span, probably 2 to 3 s around the node at distance 2, and the visit at 0 s goes unmentioned. With `--passes` the table has two rows: 0.000000 to 0.000000, and 2.000000 to 3.000000. If all five distances are above 5, the entry is `addNone` with the same reason that `span` gives, so JSON holds null for both.

Several edge cases follow from the loop. A pass of one node begins and ends at the same time, which is honest, because no neighbouring node is inside. A pass that is still open at the last node needs no special handling, because the end cell is overwritten at every inside node. A distance that is not a number compares false and counts as outside. A distance equal to the limit counts as inside, which agrees with the `approach.distance > *within_` check before `span`. The times go through `open.clock.shown`, so they should be on the same clock as the other times in the report. The work is on nodes and does not interpolate between them, so a pass is as finely resolved as the trajectory is.

A test should use a path that leaves the distance and comes back, and expect two rows with their times. Others should pin down a single-node pass, a pass that lasts until the final node, a node exactly at the limit, and the null entry when the path stays away. One more should check that the report without `--passes` has no `passes` entry. If the program's documentation lists options by hand, the flag has to be mentioned there too, which still has to be checked.

@@ -50,6 +50,8 @@
             .number("--within", within_, "LENGTH",
                     "How near, in the unit of the coordinates: metres, unless --unit says else")
             .required();
+        options.flag("--passes", listPasses_,
+                     "Also list each separate pass of the path within the distance");
     }
     void checkOptions() const override {
         // Both options are required, so within_ is set by now. Zero is allowed and means only an
@@ -88,6 +90,9 @@
         } else {
             addSpan(report, begin, end, open);
         }
+        if (listPasses_) {
+            addPasses(report, local, open);
+        }
     }
 
   private:
@@ -117,8 +122,35 @@
                         fixedText(end, kSecondDigits)));
     }
 
+    // A pass is an unbroken run of nodes within the distance. A node outside ends it, so a path
+    // that comes back gives a further one. A pass of a single node begins and ends at one time.
+    void addPasses(Report& report, const Tq_1_1::Vec3d<double>& point, const OpenScan& open) const {
+        Table passes;
+        passes.columns = {{"beginTime", "begin [s]"}, {"endTime", "end [s]"}};
+        bool inside = false;
+        for (const Ovr::VardexLib::TrajectoryNode& node : open.mobile->nodes()) {
+            const bool wasInside = inside;
+            inside = distanceBetween(positionOf(node), point) <= *within_;
+            if (!inside) {
+                continue;
+            }
+            const double time = open.clock.shown(node.time - open.mobile->nodes().front().time);
+            const Table::Cell cell{jsonNumber(time), fixedText(time, kSecondDigits)};
+            if (!wasInside) {
+                passes.rows.push_back({cell, cell});
+            }
+            passes.rows.back().back() = cell;
+        }
+        if (passes.rows.empty()) {
+            report.addNone("passes", "passes", "none, the path stays farther away");
+        } else {
+            report.addTable("passes", "passes", std::move(passes));
+        }
+    }
+
     Tq_1_1::Vec3d<double> point_;
     std::optional<double> within_;
+    bool listPasses_ = false;
 };
 
 }  // namespace
